The VizItem tests do not pin down a written record whose two text fields are filled to the longest length that still fits. Cover writing such texts and reading them back, so that a cut-off last character or a spill into the neighbouring field is noticed.

The opening comment describes two tests. One fills an item, writes it, checks bytes and reads the record back. The other, ReadTextsStayTerminated, starts from a record filled with 'A', so it exercises the reader on text that never ends by itself. Neither description mentions a written text that exactly fills its field, and the texts in the first test are probably short. An off-by-one in the writer could therefore go unnoticed.

VIZ_ANIM_FILE_SIZE is 32 and VIZ_STRING_SIZE is 64, so the longest terminated texts have 31 and 63 characters. I fill animFile with 'F' and string with 'S' up to those lengths and set each terminator explicitly. Different letters matter because the two fields are adjacent in the record: if both held the same letter, a text running over the boundary could look correct.

With animFile at offset 4, its last 'F' belongs at byte 34 and its terminator at byte 35. The string starts at byte 36, its last 'S' belongs at byte 98 and its terminator at byte 99. If a writer stopped after 30 characters of animFile, the 'A' record would still pass, because that buffer is filled by memset and not by the writer. The new test would fail at byte 34. I prefill the buffer with 0xEE so that a terminator the writer left out cannot pass as zero by luck.

I prefer a separate test to longer texts in the existing round trip, since a failure then points directly at the field limits. Extending the 'A' case would not help either, because its purpose is input without any terminator. Comparing both texts after ReadVizItem also shows that the reader keeps the last character when the terminator is already in place. The opening comment has to change too, because it speaks of one test and "the other", which no longer holds with three.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of a written TVizItem record and the way it is read back. One test
  * fills an item, writes it, checks bytes at fixed offsets and then reads the record into a second
- * item. The other reads a record with no zero byte in it, to test the text fields alone.
+ * item. Another writes and reads back the longest texts that fit their fields. The last reads a
+ * record with no zero byte in it, to test the text fields alone.
  */
 #include "world/units/VizItem.h"
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(back.next, nullptr);
 }
 
+TEST(VizItemTest, LongestTextsRoundTrip) {
+  TVizItem item;
+  // The letters differ, so a text that runs into the neighbouring field shows up.
+  std::memset(item.animFile, 'F', VIZ_ANIM_FILE_SIZE - 1);
+  item.animFile[VIZ_ANIM_FILE_SIZE - 1] = '\0';
+  std::memset(item.string, 'S', VIZ_STRING_SIZE - 1);
+  item.string[VIZ_STRING_SIZE - 1] = '\0';
+
+  std::uint8_t bytes[VIZ_ITEM_RECORD_SIZE];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  WriteVizItem(item, bytes);
+  // The file name takes bytes 4 to 35 and the string 36 to 99, terminators included.
+  EXPECT_EQ(bytes[34], 'F');
+  EXPECT_EQ(bytes[35], 0);
+  EXPECT_EQ(bytes[36], 'S');
+  EXPECT_EQ(bytes[98], 'S');
+  EXPECT_EQ(bytes[99], 0);
+
+  TVizItem back = ReadVizItem(bytes);
+  EXPECT_STREQ(back.animFile, item.animFile);
+  EXPECT_STREQ(back.string, item.string);
+}
+
 TEST(VizItemTest, ReadTextsStayTerminated) {
   std::uint8_t bytes[VIZ_ITEM_RECORD_SIZE];
   // No text ends by itself here, so the reader has to put a terminator in each field's last byte.
